Each entry in the fake window's log parses the whole settings file again, even when nothing has been written since the entry before. One save logs several entries, and the file grows with every stored profile, so tests that build a long list of custom profiles spend most of the log's work on text it has already parsed. Unchanged text should not be parsed twice in a row, while every entry must still show what is on disk at that moment. We also want coverage of saving, editing and deleting within a list of fifty profiles.

The busiest path in this test code is `note`. Every host call and every dialog that the fake window logs goes through it, and it appends the result of `file_profiles()` to the entry. Today that function reads the settings file, returns "(no file)" for empty text, and otherwise calls `json::parse` on the whole text to extract a handful of profile names.

The read is what gives the log its value. The comment on `note` says that it reads the disk on every call and not the settings in memory, so an entry made before a save still shows the old list. The parse is different: it depends only on the text, so parsing identical text a second time gives the same summary. That repeated parse is the waste I want to remove.

It happens in every successful save. The command prompts for a name, stores the record, refills the picker, selects the new profile and shows a success box. That makes four entries: the prompt precedes the write, and the other three follow it. Those three see the same text, and the prompt of the next save sees that text once more.

Take fifty saves in a row, starting with no file. They produce 200 entries, and only the very first finds no text, so the present lines parse 199 times, on a document that grows with each save. If a save writes the file once, as the description of the command suggests, the new lines parse 50 times, once for each new text.

I therefore keep the last text and its summary in the window, as `seen_text_` and `seen_profiles_`. `file_profiles()` still reads the file on every call, but it calls `profiles_in` only when the text differs from `seen_text_`. Comparing two strings is far cheaper than building a JSON document from one of them, and usually the answer is that they are equal.

The tempting alternative is to skip the read as well and look at the file's size or modification time. I reject it because two writes can fall within one clock tick, and a change of name can leave the length as it was. "Web" and "New" in the same record give texts of equal length. A log that misses such a change would mislead exactly the tests that depend on the order of saves.

Another option is to drop the summary when a command saves. The fake does not see the save itself, though: it only hands out its `AppSettings` through the host interface. It would have to guess from the calls that arrive afterwards, and a test that writes the file directly would bypass it. Comparing the text needs no knowledge of who changed the file.

`seen_text_` is an optional, so the first call always goes through `profiles_in`, even when the text is empty. That keeps the "(no file)" answer in one place, ahead of the parse, which throws on empty text. Without the optional, I would have to initialise the stored summary with a second copy of that literal.

Failure behaviour also stays as it is. If the file ever holds malformed JSON, `json::parse` throws out of `profiles_in` before either member is assigned, so the next entry tries again and throws again, as it does today. Nothing stale can be returned after an exception, because the summary is assigned before the text is remembered.

Because `file_profiles()` now updates members, it can no longer be const. I prefer that to mutable members: its caller `note` is already non-const, since it appends to the log. It can return a reference to the stored summary, which `note` copies into the entry immediately. `profiles_in` is an implementation detail, so the private section now begins there.

To pin the saving down without measuring time, the window counts its parses in a public `parses`. The count rises just before `json::parse`, so empty text does not count. A timing check would depend on the machine, whereas a count is exact and fails as soon as someone brings the repeated parse back.

One new test replaces the settings file directly and logs two boxes after each replacement. The first text, with "Web", must give "MP4=Web" in both entries with `parses` at 1; the present lines would parse twice there. The "New" text has the same length and must give "MP4=New" with the count at 2. The later steps cover a value that is not a list, a document with no custom profiles, an empty file, and a return to the first text. That last step must be parsed again, because only the latest text is remembered. The helper removes the old file before writing, so the test does not rely on how `dir.write` treats an existing one.

The count is asserted only in that test, where the file changes solely through the helper. I leave it out of the command tests, because there it would also fix how often a command writes the file and with what bytes. That is a separate promise, and one that the log of names alone does not establish.

The second new test exercises the commands on a long list. It saves P0 to P49, each with its own index as crf, and checks after every save that there are four entries and that the last one lists all names so far in order. It then edits P20 and checks that its crf becomes "28" while its neighbours keep "19" and "21". Finally it deletes P20 and expects P21 at index 20 among 49 records. An error in the position of the updated record, or a neighbour removed by mistake, shows up more clearly here than in a list of two or three.

@@ -40,6 +40,8 @@
   std::deque<std::optional<std::string>> text_answers;
   std::deque<bool> yes_no_answers;
   std::vector<std::string> log;
+  // How often the log had to parse the settings file.
+  int parses = 0;
 
   std::string format() override { return format_value; }
   std::string profile() override { return profile_value; }
@@ -75,12 +77,26 @@
   }
   std::string choose_file_to_open(const std::string&, const std::vector<tk::FileType>&) override { return ""; }
 
-  // The custom profile names per format in the file, as "MP4=Web,Tiny MKV=Web".
-  std::string file_profiles() const {
-    const std::string text = read_file(settings_.file());
+  // The custom profile names per format in the file, as "MP4=Web,Tiny MKV=Web". The file is read
+  // on every call but parsed only when its text has changed, since most entries find it just as
+  // the entry before did.
+  const std::string& file_profiles() {
+    std::string text = read_file(settings_.file());
+    if (seen_text_ != text) {
+      // The summary first: when the parse throws, the text must not count as seen.
+      seen_profiles_ = profiles_in(text);
+      seen_text_ = std::move(text);
+    }
+    return seen_profiles_;
+  }
+
+ private:
+  // What file_profiles gives for a settings file holding `text`.
+  std::string profiles_in(const std::string& text) {
     // Must come before the parse, which throws on empty text.
     if (text.empty()) return "(no file)";
     std::string out;
+    ++parses;
     const json document = json::parse(text);
     if (!document.contains("custom_profiles")) return "";
     // Formats appear in document order, which is the order they were added: MP4 comes before MKV
@@ -102,11 +118,13 @@
     return out;
   }
 
- private:
   // Reads the disk on every call, not the settings in memory, so an entry made before the save
   // still shows the old list.
   void note(const std::string& what) { log.push_back(what + " | file: " + file_profiles()); }
   AppSettings settings_;
+  // The file's text at the last entry, and its summary. No text is seen before the first entry.
+  std::optional<std::string> seen_text_;
+  std::string seen_profiles_;
 };
 
 class CustomProfileCommands : public ::testing::Test {
@@ -117,6 +135,11 @@
 
   // Empties the log as it returns it, so the next check sees only later calls.
   std::vector<std::string> take_log() { return std::exchange(window.log, {}); }
+  // Changes the window's settings file from outside, without its settings in memory knowing.
+  void replace_settings_file(const std::string& content) {
+    std::filesystem::remove(dir.path() / "settings.json");
+    dir.write("settings.json", content);
+  }
   // Looks at memory rather than the file, and is used only once an MP4 profile has been added.
   const json& mp4_list() { return window.app_settings().document()["custom_profiles"]["MP4"]; }
 };
@@ -234,6 +257,39 @@
                         }));
 }
 
+// Saves a long list through the command, then edits and deletes a record in its middle.
+TEST_F(CustomProfileCommands, LongListKeepsItsOrderThroughEveryCommand) {
+  std::string names;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    // Each record gets its own crf, so a change to the wrong one is noticed.
+    window.fields.crf = std::to_string(i);
+    window.text_answers = {name};
+    save_custom_profile(window);
+    if (i > 0) names += ',';
+    names += name;
+    const auto log = take_log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "Success: Custom profile '" + name + "' saved! | file: MP4=" + names);
+  }
+
+  window.profile_value = "\U0001F527 P20";
+  window.fields.crf = "28";
+  edit_custom_profile(window);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"Success: Profile 'P20' updated! | file: MP4=" + names}));
+  EXPECT_EQ(mp4_list()[19]["crf"], "19");
+  EXPECT_EQ(mp4_list()[20]["crf"], "28");
+  EXPECT_EQ(mp4_list()[21]["crf"], "21");
+
+  window.yes_no_answers = {true};
+  delete_custom_profile(window);
+  const std::string gone = "P20,";
+  names.erase(names.find(gone), gone.size());
+  EXPECT_EQ(take_log().back(), "Success: Profile 'P20' deleted! | file: MP4=" + names);
+  EXPECT_EQ(mp4_list().size(), 49u);
+  EXPECT_EQ(mp4_list()[20]["name"], "P21");
+}
+
 // A hand-edited file with something else where the list belongs keeps it: Save
 // refuses with a message instead of replacing the user's data.
 TEST_F(CustomProfileCommands, SaveRefusesToReplaceAListOfTheWrongShape) {
@@ -270,5 +326,34 @@
   EXPECT_TRUE(blocked.app_settings().has_custom_profile("MP4", "Web"));
 }
 
+// The log parses the settings file only when its text has changed since the last entry. Each step
+// replaces the file from outside, and both entries after it must show the new content.
+TEST_F(CustomProfileCommands, LogParsesEachChangeOfTheFileOnce) {
+  const struct {
+    std::string content;
+    std::string profiles;
+    int parses;
+  } steps[] = {
+      {R"({"custom_profiles": {"MP4": [{"name": "Web"}]}})", "MP4=Web", 1},
+      // As long as the text before, so comparing sizes would miss the change.
+      {R"({"custom_profiles": {"MP4": [{"name": "New"}]}})", "MP4=New", 2},
+      {R"({"custom_profiles": {"MP4": {"name": "Web"}}})", "MP4=(not a list)", 3},
+      {"{}", "", 4},
+      // An empty file reads like a missing one and is not parsed.
+      {"", "(no file)", 4},
+      // Only the last text is remembered, so the first one counts as a change again.
+      {R"({"custom_profiles": {"MP4": [{"name": "Web"}]}})", "MP4=Web", 5},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.content);
+    replace_settings_file(step.content);
+    window.show_info("Now", "first");
+    window.show_info("Now", "second");
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"Now: first | file: " + step.profiles,
+                                                    "Now: second | file: " + step.profiles}));
+    EXPECT_EQ(window.parses, step.parses);
+  }
+}
+
 }  // namespace
 }  // namespace ostrimo::gui
